In the path diagram, a line is placed with no regard for the nodes it does not join. A loading is always a straight arrow, so in a crowded diagram it can run under another factor or variable and come out on the far side. The reader then cannot tell which node the arrow starts from or points to. Correlation arcs can run under a node between their ends in the same way. Loadings and correlation arcs should curve around such nodes where a curve helps, with their estimates following the line. Lines that are already clear should stay as they are.

The core of the problem is draw_loading. It takes the vector d between the two centres, cuts it at both outlines with boundary, and writes an "M ... L ..." path. It sees only a and b, because LinkPen carries the style, the colours and the label size but nothing about the other nodes. A node lying between the two ends therefore has no influence on the line.

The comment in layout_grouped already concedes the effect: it avoids extra rows because lines to a lower row cross the row above. Nodes are probably painted over the links, so such an arrow disappears at one edge of a foreign box and reappears at the other. That reads as two separate arrows, or as an arrow to the wrong node. The same thing should happen wherever a factor loads on a variable that sits behind another factor.

A horizontal example makes it concrete. Take a factor at (200, 300) with half-sizes 40 and 20, a second factor of the same size at (400, 300), and a variable at (600, 300) with half-sizes 30 and 15. With an arrowhead length of 9, the present code gives "M 240 300 L 563.7 300", which lies under the second oval from x = 360 to x = 440. The second estimate position, at 0.5 of the way, is x = 405, right on that oval.

Correlations have a milder form of the same fault. draw_correlation bulges by the smaller of distance * 0.6 and 80 + distance * 0.25, which depends on the distance between the ends and not on what stands between them. Take ends at (100, 100) and (100, 220), a node at (100, 160), all ovals with half-sizes 50 and 20, and a bend to the left. The bulge is 72, so the control point is (28, 160) and the arc reaches only about x = 53 at its middle. The middle oval starts at x = 50, so the arc runs under it.

One possible remedy is to move the nodes until no line crosses any of them. I reject that because every arrangement has its own rules for rows, columns and rings, and with cross-loadings there may be no placement that clears every line. Another is a full path search with several segments, which is too heavy for a picture whose lines should stay easy to follow. A single quadratic bend is already how correlations are drawn, so I reuse that shape for loadings.

The rule is to list candidate curves from mildest to strongest and take the first one that runs under the fewest nodes other than its own ends. For a loading, the first candidate is the straight line, followed by bends of 0.15, 0.3, 0.45, 0.6 and 0.8 of the distance, tried on one side and then the other. For a correlation, the first candidate is the present arc, followed by the same arc at 1.4, 1.9 and 2.5 times its bulge. An arc keeps its side, because the side comes from the nodes' own bend or outward direction and switching it would undo that choice.

In the loading example the distance is 400, so the first bend puts the control point at (400, 360). The curve starts near (234.3, 310.3), ends at (570, 309) and reaches about y = 334.8 in the middle. The second oval ends at y = 320, or 323 with the clearance of 3, so the curve passes below it. The path becomes a "Q 400 360" curve, and the search stops there because no node is left under it. In the correlation example the factor 1.4 moves the control point to (-0.8, 160), and the arc's middle lies near x = 35.7, well outside the oval.

The clearance needs care. The first candidate is tested against the true outlines, so a line that merely passes close to a node stays where it is. The alternatives are tested against outlines 3 pixels wider, because a detour that grazes the next node gains little. A larger clearance would make neighbours of the target count as obstacles, and neighbouring nodes in these diagrams probably stand only a few pixels apart.

Sometimes no candidate is free, for example with a lower row behind a tightly packed one. Then the candidate with the lowest count wins, and on equal counts the earliest one does. If no bend improves on the straight arrow, the arrow remains straight. That is why the comment on rows should say that such lines have to find a way past the row above; it must not promise that they always do.

To test a curve I sample it in steps of about 4 pixels, bounded between 8 and 1000 steps, and check each point against the ellipse or rectangle. A loadings matrix can produce many links, so a node whose box does not meet the curve's extent is skipped before any sampling. That extent uses the start, the end and the two midpoints towards the control point. These four points enclose the whole quadratic curve, and much more tightly than the control point itself does.

The same extent goes to canvas.path for loadings, so a strong bend does not enlarge the picture by the full distance to its control point. For a straight loading it is the box of the two ends, as it is now. Correlations keep including the control point, so an arc that does not change also keeps its claim on the picture.

Arrowheads and estimates have to follow the new shape. On a bent loading the head points from the control point to the end, which is the direction in which the curve arrives. The estimate keeps its fractions 0.62, 0.5, 0.74 and so on, but they are measured on the curve. For a straight line the start, the end, the direction d and the interpolation are the same expressions as today, so an unobstructed loading keeps its path, head and label positions. A control point that falls inside or right beside either end node is not used for a loading, because the arrow would then arrive from the wrong side.

The structural changes are small. LinkPen gains a reference to the nodes, and draw_links passes d.nodes. The end nodes come from the same vector, so comparing addresses is enough to leave them out of the count. box_of moves up so that the curve test can use it, with an optional margin, and the box comparison in place_estimates becomes a shared helper with the same four comparisons.

Tests should pin four things. A loading with nothing in its way still has an "L" path. A loading with an oval centred on its line becomes a "Q" path, and points sampled on that path lie outside the oval. A correlation whose arc is already clear keeps its control point, while one that runs under a middle node gets a deeper bulge on the same side. The link classes and the number of arrowheads should also be checked, since a bent loading still has a single head at its variable.

@@ -6,6 +6,8 @@
 //                load most on it;
 //   grip         variables on a ring grouped by factor, the factors inside it,
 //                which keeps many variables readable.
+// A loading or correlation that would run under a node it does not join is
+// curved around it where a curve helps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +94,98 @@
     t = std::min(tx, ty);
   }
   return n.centre + d * t;
+}
+
+// The box around the node, wider by `gap` on every side.
+Box box_of(const Node& n, double gap = 0) {
+  Box b;
+  b.include(n.centre.x - n.half_width - gap, n.centre.y - n.half_height - gap);
+  b.include(n.centre.x + n.half_width + gap, n.centre.y + n.half_height + gap);
+  return b;
+}
+
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the point lies on the node, taken as wider by `gap` on every side.
+bool covers(const Node& n, Point p, double gap) {
+  const double x = (p.x - n.centre.x) / (n.half_width + gap);
+  const double y = (p.y - n.centre.y) / (n.half_height + gap);
+  return n.oval ? x * x + y * y < 1 : std::max(std::fabs(x), std::fabs(y)) < 1;
+}
+
+// The line of a link from outline to outline: straight, or a quadratic curve
+// pulled towards `control`.
+struct Curve {
+  Point start, control, end;
+  bool straight = false;
+
+  // The point at the fraction `along` of the way.
+  Point point(double along) const {
+    if (straight) return start + (end - start) * along;
+    const double u = 1 - along;
+    return start * (u * u) + control * (2 * u * along) + end * (along * along);
+  }
+  // A box that holds the whole curve: it never leaves the hull of its ends
+  // and the points halfway from them to the control point.
+  Box extent() const {
+    Box b;
+    for (Point p : {start, (start + control) * 0.5, (control + end) * 0.5, end})
+      b.include(p.x, p.y);
+    return b;
+  }
+};
+
+Curve straight_between(const Node& a, const Node& b) {
+  const Point d = b.centre - a.centre;
+  const Point s = boundary(a, d), e = boundary(b, d * -1);
+  return {s, (s + e) * 0.5, e, true};
+}
+
+Curve curve_between(const Node& a, const Node& b, Point control) {
+  return {boundary(a, control - a.centre), control, boundary(b, control - b.centre), false};
+}
+
+// How far a line led around a node stays from it; less than the gaps between
+// neighbouring nodes, so that it can still reach its own.
+constexpr double kClearance = 3;
+
+// How many nodes other than its ends `a` and `b` the curve runs under, each
+// taken as wider by `gap`.
+int nodes_under(const Curve& curve, const std::vector<Node>& nodes, const Node& a, const Node& b,
+                double gap) {
+  const Box extent = curve.extent();
+  const double reach = length(curve.control - curve.start) + length(curve.end - curve.control);
+  // Steps of about 4 pixels, smaller than any node.
+  const int steps = static_cast<int>(std::min(1000.0, std::max(8.0, reach / 4)));
+  int count = 0;
+  for (const Node& n : nodes) {
+    if (&n == &a || &n == &b || !boxes_meet(extent, box_of(n, gap))) continue;
+    for (int i = 0; i <= steps; ++i)
+      if (covers(n, curve.point(static_cast<double>(i) / steps), gap)) {
+        ++count;
+        break;
+      }
+  }
+  return count;
+}
+
+// The first of the choices that runs under the fewest nodes.  The first
+// choice is the plain line, kept whenever it is clear, however narrowly; the
+// others must keep their distance to count as clear.
+Curve clearest(const std::vector<Curve>& choices, const std::vector<Node>& nodes, const Node& a,
+               const Node& b) {
+  std::size_t best = 0;
+  int fewest = nodes_under(choices[0], nodes, a, b, 0);
+  for (std::size_t i = 1; i < choices.size() && fewest > 0; ++i) {
+    const int under = nodes_under(choices[i], nodes, a, b, kClearance);
+    if (under < fewest) {
+      best = i;
+      fewest = under;
+    }
+  }
+  return choices[best];
 }
 
 struct Style {
@@ -223,8 +317,8 @@
   for (const auto& m : members) most = std::max(most, m.size());
   std::vector<std::size_t> columns;
   // One row while it takes at most twice the design width (the picture then
-  // grows); more rows only beyond that, since lines to a lower row cross the
-  // row above.
+  // grows); more rows only beyond that, since lines to a lower row have to
+  // find a way past the row above.
   while (bands_for(rows, columns) > 2 * (width - 2 * margin) && rows < most) ++rows;
   const double total = bands_for(rows, columns);
   double left = margin + std::max(0.0, (width - 2 * margin - total) / 2);
@@ -448,6 +542,7 @@
 // How one link is drawn.
 struct LinkPen {
   const Style& style;
+  const std::vector<Node>& nodes;  // every node of the diagram, for the line to avoid
   std::string colour, attributes;
   double label_size;
 };
@@ -477,7 +572,8 @@
   return label;
 }
 
-// A correlation: an arc bulging to the nodes' outer side.
+// A correlation: an arc bulging to the nodes' outer side, deeper than usual
+// where that takes it clear of nodes between its ends.
 Label draw_correlation(Canvas& canvas, const Node& a, const Node& b, const Link& l,
                        const LinkPen& pen) {
   const Style& style = pen.style;
@@ -487,9 +583,13 @@
   const Point chord = b.centre - a.centre;
   if (length(bend) < 1e-6) bend = {-chord.y, chord.x};
   const double distance = length(chord);
-  const Point control =
-      (a.centre + b.centre) * 0.5 + unit(bend) * std::min(distance * 0.6, 80 + distance * 0.25);
-  const Point s = boundary(a, control - a.centre), e = boundary(b, control - b.centre);
+  const double bulge = std::min(distance * 0.6, 80 + distance * 0.25);
+  const Point middle = (a.centre + b.centre) * 0.5;
+  std::vector<Curve> arcs;
+  for (double deeper : {1.0, 1.4, 1.9, 2.5})
+    arcs.push_back(curve_between(a, b, middle + unit(bend) * (bulge * deeper)));
+  const Curve arc = clearest(arcs, pen.nodes, a, b);
+  const Point s = arc.start, control = arc.control, e = arc.end;
   const Point s2 = s + unit(control - s) * (style.head * 0.7);
   const Point e2 = e + unit(control - e) * (style.head * 0.7);
   for (Point p : {s, e, control}) extent.include(p.x, p.y);
@@ -497,28 +597,35 @@
   arrowhead(canvas, s, s - control, style, pen.colour);
   arrowhead(canvas, e, e - control, style, pen.colour);
   Label label{{}, l.label, "middle", l.minor};
-  for (double along : {0.5, 0.35, 0.65, 0.25, 0.75}) {
-    const double u = 1 - along;
-    const Point on = s * (u * u) + control * (2 * u * along) + e * (along * along);
-    label.spots.push_back(on + Point{0, pen.label_size * 0.35});
-  }
+  for (double along : {0.5, 0.35, 0.65, 0.25, 0.75})
+    label.spots.push_back(arc.point(along) + Point{0, pen.label_size * 0.35});
   return label;
 }
 
-// A loading: a straight arrow from the factor to the variable.
+// A loading: an arrow from the factor to the variable, straight unless a bend
+// to one side runs under fewer of the other nodes; of equally good bends the
+// slightest is taken.
 Label draw_loading(Canvas& canvas, const Node& a, const Node& b, const Link& l,
                    const LinkPen& pen) {
-  Box extent;
   const Point d = b.centre - a.centre;
-  const Point s = boundary(a, d), e = boundary(b, d * -1);
-  const Point e2 = e - unit(d) * (pen.style.head * 0.7);
-  extent.include(s.x, s.y);
-  extent.include(e.x, e.y);
-  canvas.path("M " + at(s) + " L " + at(e2), extent, pen.attributes);
-  arrowhead(canvas, e, d, pen.style, pen.colour);
+  const Point middle = (a.centre + b.centre) * 0.5, across = unit({-d.y, d.x});
+  std::vector<Curve> ways{straight_between(a, b)};
+  for (double bulge : {0.15, 0.3, 0.45, 0.6, 0.8})
+    for (double side : {1.0, -1.0}) {
+      const Point control = middle + across * (length(d) * bulge * side);
+      // From a control point on an end node the arrow would arrive backwards.
+      if (covers(a, control, kClearance) || covers(b, control, kClearance)) continue;
+      ways.push_back(curve_between(a, b, control));
+    }
+  const Curve way = clearest(ways, pen.nodes, a, b);
+  const Point arriving = way.straight ? d : way.end - way.control;
+  const Point e2 = way.end - unit(arriving) * (pen.style.head * 0.7);
+  const std::string step = way.straight ? std::string(" L ") : " Q " + at(way.control) + " ";
+  canvas.path("M " + at(way.start) + step + at(e2), way.extent(), pen.attributes);
+  arrowhead(canvas, way.end, arriving, pen.style, pen.colour);
   Label label{{}, l.label, "middle", l.minor};
   for (double along : {0.62, 0.5, 0.74, 0.4, 0.84, 0.3})
-    label.spots.push_back(s + (e - s) * along + Point{0, pen.label_size * 0.35});
+    label.spots.push_back(way.point(along) + Point{0, pen.label_size * 0.35});
   return label;
 }
 
@@ -540,7 +647,7 @@
                              "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
                              (l.minor ? "1" : "1.4") + "\"";
     if (l.minor) attributes += " stroke-dasharray=\"5 4\"";
-    const LinkPen pen{style, colour, attributes, label_size};
+    const LinkPen pen{style, d.nodes, colour, attributes, label_size};
     if (a == b)
       labels.push_back(draw_variance(canvas, *a, l, pen));
     else if (l.both)
@@ -549,13 +656,6 @@
       labels.push_back(draw_loading(canvas, *a, *b, l, pen));
   }
   return labels;
-}
-
-Box box_of(const Node& n) {
-  Box b;
-  b.include(n.centre.x - n.half_width, n.centre.y - n.half_height);
-  b.include(n.centre.x + n.half_width, n.centre.y + n.half_height);
-  return b;
 }
 
 // Factors as ovals, variables as rectangles, each with its name and a
@@ -595,9 +695,7 @@
   std::vector<Box> taken;
   for (const Node& n : nodes) taken.push_back(box_of(n));
   auto overlaps = [&](const Box& b) {
-    return std::any_of(taken.begin(), taken.end(), [&](const Box& o) {
-      return b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom;
-    });
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& o) { return boxes_meet(b, o); });
   };
   for (bool minor : {false, true})
     for (const Label& l : labels) {
